The run logic tests don't check when two queued packages would collide in a redirect folder. Cover packages of the same name in different folders, names differing in letter case, and names differing in extension, so that a change which misses or invents a collision fails here.

runlogic::redirectKey() returns what two queued paths have in common when their .uz files would take the same name in a redirect folder. That is the file name, with its case ignored on Windows. The test class has slots for fileNameOf() and liesIn(), but none for this rule. If the key started to include the folder, two packages of one name would no longer be recognised as colliding, and probably one copy would replace the other in the redirect folder. No check in this class would notice that.

I want a table like the ones around it, with two paths and a bool that says whether they collide. The rows compare the keys of both paths with each other, not one key with a fixed string. The header promises that colliding paths share a key, and that this is the file name, its case ignored on Windows. It doesn't say how the case is ignored, for instance whether Windows folds to lower or upper case. Pinning the text would make the test fail on a harmless change of folding.

The case rule depends on the platform, so those rows have to sit under Q_OS_WIN. The Windows row uses backslashes and drive letters, and it varies the folder and the letter case at once: C:\UT\X.u and D:\Old\x.U must share a key. Elsewhere, /srv/a/X.u and /srv/b/X.u must share one, while /srv/a/X.u and /srv/b/x.u must not. The row for the extension uses bare names, so it needs no separator and holds on both platforms.

That last row guards the opposite mistake. X.unr and X.utx are different packages, and a key cut at the dot would make both X and report a collision that doesn't exist. Today neither this pair nor the /srv pairs are checked through redirectKey() in this class. With the table, the comparison has to give false for X.unr and X.utx, and true for the two X.u files under /srv. The program itself needs no change, because each expectation follows from what the header already states.

@@ -21,6 +21,8 @@
     void percent();
     void fileName_data();
     void fileName();
+    void redirectKey_data();
+    void redirectKey();
     void liesIn_data();
     void liesIn();
     void byteCount_data();
@@ -106,6 +108,29 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, shown);
     QCOMPARE(runlogic::byteCount(bytes), shown);
+}
+
+void TestRunLogic::redirectKey_data()
+{
+    // Only whether two paths share a key matters, not what the key looks like.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+#ifdef Q_OS_WIN
+    QTest::newRow("two folders, case ignored") << R"(C:\UT\X.u)" << R"(D:\Old\x.U)" << true;
+#else
+    QTest::newRow("two folders") << "/srv/a/X.u" << "/srv/b/X.u" << true;
+    QTest::newRow("letter case counts") << "/srv/a/X.u" << "/srv/b/x.u" << false;
+#endif
+    QTest::newRow("another extension") << "X.unr" << "X.utx" << false;
+}
+
+void TestRunLogic::redirectKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(runlogic::redirectKey(first) == runlogic::redirectKey(second), same);
 }
 
 void TestRunLogic::liesIn_data()
